The trace file's name is fixed text today. When both process roles trace to the same name, their lines land in one file with nothing to tell them apart, and a long-running process appends to that file indefinitely. Let the name carry `%p` for the process id and `%d` for the local date as YYYYMMDD, with `%%` for a literal percent sign; any other percent sign stays as written. When the date or process id changes, tracing should move to the matching file without splitting a line. The reported file name must remain the one that was set.

The file route opens its file in one place in `trace_output`: when `g_traceFile` is null and a name is set, it calls `fopen(g_szOutputFile, "a+")`. The name goes to `fopen` exactly as it was given. Once the file is open, the condition is false, so that stream is used until something closes it.

This has two consequences. The trace header says the facility serves both process roles, and two processes given the same name append to the same file. The stamp written by `trace_write_time` holds only the date and the time, so it doesn't identify the writing process. The second consequence is growth: a server that runs for weeks keeps appending to one file, because nothing in the open condition looks at the date.

A caller could build a distinct name and pass it to `TE_Trace_SetOutputFile`, but that only works for the moment of the call. Somebody would have to call again at midnight, and again in a child process. The trace code is the one place that runs on each write to the file, so it can notice that the name now stands for a different file. I therefore want the placeholders to be resolved here, as part of opening the file.

I choose three sequences. `%p` becomes the decimal process id, `%d` becomes the local date as eight digits, and `%%` becomes one percent sign, so that a literal `%p` can still be written as `%%p`. I don't want to hand the whole name to `strftime`, because it has many more conversions, and a name that happens to contain one of them would change without warning. A percent sign before any other character, or at the very end of the name, is copied as it stands.

Take the name `trace-%p-%d.log` in process 4711 on 9 March 2025. At present `fopen` receives that text unchanged, and the file on disk is literally called `trace-%p-%d.log`. With the new code the path is `trace-4711-20250309.log`, and the first line that begins after midnight goes to `trace-4711-20250310.log`. A second process with id 4712 writes to its own `trace-4712-20250309.log`.

Now take `load-50%.log`. The character after the percent sign is a dot, so the expansion copies the percent sign and then the dot, and the path equals the name, as it does today. A name such as `100%%.log` does change: it opens `100%.log` instead of a file with two percent signs. That is the price of having an escape, and it affects only names that already contain one of the three sequences.

To notice a change, I need to know which path the open stream belongs to. I keep it in `g_szOpenedFile`, a plain `char*` managed with `strdup` and `free`, just as `g_szOutputFile` is a plain pointer. A static `std::string` would look neater, but its destructor runs at exit, and a trace written by some other static object's destructor could then touch a dead string. A pointer has no such problem. `trace_close_file` releases it together with the stream, so the two always go away together.

The switch must not cut a line in two. A line can be written in several pieces, and `g_bRequireTime` already says whether the next piece begins a new one, since the stamp depends on it. While a file is open and that flag is false, the open stream is kept whatever the date is. If `abc` is written just before midnight and `def\n` just after, both pieces land in the old day's file, and the next piece opens the new one. A hex dump consists of several lines, so one that runs across midnight can be divided between two files, but only at a line boundary.

The same comparison covers a forked child. The child inherits the open stream, but `getpid` returns a different value there, so a name with `%p` resolves to a different path and the child moves to its own file when its next line begins. Closing the inherited stream in the child could write buffered text a second time if any were pending. Pieces are probably flushed as they are written, which would leave nothing pending; that is worth confirming.

Most names have no percent sign at all, and they should not pay for this. For them the new function does what the present condition does: it opens the file if none is open and otherwise returns. Only a name with a percent sign is expanded and compared at the start of each line. That costs a short string build and perhaps a `localtime_r` call, which is small next to the file write that follows.

If the file for the new day can't be opened, the old one has already been closed, so `g_traceFile` is null and the text is not written to the file. The next write tries again, which is the behaviour the present comment describes for any failed open. I prefer this to falling back to the previous day's file, because lines under the wrong date would be more confusing than a gap.

`TE_Trace_OutputFile` has to go on returning the name as it was set, placeholders included. The session's trace settings compare that result with the wanted file name and call `TE_Trace_SetOutputFile` only when they differ. If it returned the expanded path, the comparison would fail each time for a name with a placeholder, and the file would be closed and set again for no reason. I leave the function's result alone and record the reason in a comment beside it.

The date in the name and the date in the stamp should come from the same kind of clock reading, so I move the `time` and `localtime_r` calls out of `trace_write_time` into a small helper that both use. They remain two separate readings. A line that begins exactly at midnight can therefore be stamped with the new day while it still goes to the old day's file. I accept that, since it concerns a single instant and loses nothing.

Tests should pin down the expansion first: a name with `%p` should create a file whose name contains the decimal `getpid()`, `%%` should give one percent sign, and both an unknown sequence and a trailing percent sign should survive unchanged. `TE_Trace_OutputFile` should still return the unexpanded name after a write. A forked child that writes a full line should produce its own file, while a child that finishes a line begun before the fork should complete it in the parent's file. The date change is harder to test without control of the clock, but the process id exercises the same comparison.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,9 @@
 
 static char* g_szOutputFile = nullptr;
 static FILE* g_traceFile = nullptr;
+// The path g_traceFile was opened under, kept only when g_szOutputFile holds a percent sign. A plain
+// pointer, so that a trace written during static destruction is still safe.
+static char* g_szOpenedFile = nullptr;
 static const unsigned char* g_ebcdicToAscii = nullptr;
 
 // Closing here makes the next file write reopen the trace file under whatever name is current, so
@@ -28,15 +32,75 @@
   if (g_traceFile) {
     fclose(g_traceFile);
     g_traceFile = nullptr;
-  }
-}
-
-static void trace_write_time(FILE* out) {
+    free(g_szOpenedFile);
+    g_szOpenedFile = nullptr;
+  }
+}
+
+static struct tm trace_local_time() {
   time_t now = time(nullptr);
   struct tm tmv;
   localtime_r(&now, &tmv);
+  return tmv;
+}
+
+static void trace_write_time(FILE* out) {
+  struct tm tmv = trace_local_time();
   fprintf(out, "%d-%02d-%02d %02d:%02d:%02d ", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
           tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+}
+
+// The path a trace file name stands for at this moment: %p is the process id, %d the local date as
+// YYYYMMDD and %% a percent sign. Any other percent sign is kept as it is written.
+static std::string trace_expand_name(const char* name) {
+  std::string path;
+  for (const char* p = name; *p; p++) {
+    if (*p != '%') {
+      path += *p;
+      continue;
+    }
+    // After a percent sign at the end of the name, p[1] is the NUL and takes the default.
+    switch (p[1]) {
+      case 'p':
+        path += std::to_string(getpid());
+        p++;
+        break;
+      case 'd': {
+        struct tm tmv = trace_local_time();
+        char date[16];
+        strftime(date, sizeof date, "%Y%m%d", &tmv);
+        path += date;
+        p++;
+        break;
+      }
+      case '%':
+        path += '%';
+        p++;
+        break;
+      default:
+        path += '%';
+        break;
+    }
+  }
+  return path;
+}
+
+// Makes g_traceFile the file that the current name stands for, or null when it cannot be opened.
+static void trace_open_file() {
+  if (!g_szOutputFile) return;
+  // Without a percent sign the name always stands for the same file.
+  if (!strchr(g_szOutputFile, '%')) {
+    if (!g_traceFile) g_traceFile = fopen(g_szOutputFile, "a+");
+    return;
+  }
+  // A line that has been begun is finished in the file that holds its first piece.
+  if (g_traceFile && !g_bRequireTime) return;
+  // The path changes with the date, and in a forked child with the process id.
+  std::string path = trace_expand_name(g_szOutputFile);
+  if (g_traceFile && g_szOpenedFile && path == g_szOpenedFile) return;
+  trace_close_file();
+  g_traceFile = fopen(path.c_str(), "a+");
+  if (g_traceFile) g_szOpenedFile = strdup(path.c_str());
 }
 
 // One piece of text to every route; a time stamp when a new line begins.
@@ -55,9 +119,10 @@
     fputs(text, stderr);
   }
   if (g_nTraceRoute & TRACE_ROUTE_FILE) {
-    // The file opens lazily in append mode. If the open fails, the pointer stays null and the open
-    // is tried again on the next write, since the name is kept.
-    if (!g_traceFile && g_szOutputFile) g_traceFile = fopen(g_szOutputFile, "a+");
+    // The file opens lazily in append mode, and again when its name comes to stand for another
+    // file. If the open fails, the pointer stays null and the open is tried again on the next
+    // write, since the name is kept.
+    trace_open_file();
     if (g_traceFile) {
       if (g_bTraceTime && g_bRequireTime) trace_write_time(g_traceFile);
       fputs(text, g_traceFile);
@@ -170,7 +235,8 @@
 uint32_t TE_Trace_Mask() { return g_dwTraceMask; }
 
 // A null name is ignored. Otherwise the file is closed and the name is copied, so the caller's
-// string need not outlive the call.
+// string need not outlive the call. The name may hold %p, %d and %%, which are replaced when the
+// file is opened and not here, so that the file follows a change of date or process.
 void TE_Trace_SetOutputFile(const char* name) {
   if (!name) return;
   trace_close_file();
@@ -252,6 +318,8 @@
          "print, fail, all";
 }
 
+// The name as it was set, with its placeholders: callers compare it with the name they want, to
+// see whether it has to be set again.
 const char* TE_Trace_OutputFile() {
   return g_szOutputFile;
 }
